In the enemy list group, the search box tells the player nothing about its text until 搜索 is clicked. Even then, a text that no row holds simply leads to row 0, which looks like a hit. Rows that match should stand out in the list as soon as the search text changes. The search box's tool tip should say how many rows match and, when the selected row is a match, which one it is. This must stay correct after the list is refilled, a row is renamed or another row is selected. An empty search marks nothing. Typing must not select or load a row.

In buildControls the search box is passive. The button's clicked signal is connected to findNextEnemy, and the list's currentRowChanged signal is connected to loadEnemyRecord, but nothing listens to the text of search_. A player who types a name therefore gets no answer until the button moves the selection, and that move also loads a record.

The answer from the button is ambiguous as well. FindNextEnemy gives the first row after the selected one that holds the text, and row 0 when no later row does. Landing on row 0 can therefore mean a real match there, a search that has passed its last match, or a text that is nowhere in the list. The selection alone cannot tell these cases apart.

I could change what the button does, for example by leaving the selection alone on a miss. However, the return to row 0 is the documented rule of FindNextEnemy, and the next click relies on it to start again near the top. I prefer to keep that navigation and add the missing information beside it: matching rows appear in bold, and the search box's tool tip gives the count. Hiding the rows that do not match would be another way, but a list row's index stands for a game record here, and a player who is browsing probably wants to keep the neighbouring rows in sight.

The marks must agree with what the button will find, or they mislead. The button compares GBK bytes at any byte offset, so HoldsSearch runs std::string::find over the same rowBytes_ strings, with the search text converted by QStringToGbk. A comparison of QString values would look cleaner, but it could disagree with the button where a byte match falls inside a two-byte character. The one deliberate difference is the empty text. A byte search for it succeeds in every row, which would turn the whole list bold, so HoldsSearch returns false for it and ShowMatches clears the tool tip.

Three things besides typing can make the marks or the count stale. showRows replaces every item and every entry of rowBytes_, so it has to mark again after the new bytes are stored. If it marked earlier, it would compare new items with old texts. renameRow changes one item's text and its bytes, so a row can start or stop matching while its name is being edited. A change of the current row leaves the matches alone but changes the position that the tool tip reports.

All four places call one free function, ShowMatches, which works from the list, the search box and the row bytes. I keep it and its helpers in an unnamed namespace, because they need no state beyond those three arguments. Nothing is cached: the bold marks live in the items, and the count is worked out again on each call. The list has 167 rows at start-up and 162 after the names are read, so a full pass per keystroke is cheap.

MarkRow uses the item's Qt::FontRole data as its record of whether the row is marked. A marked item gets a QFont on which only bold is set, so the item view should take the family and size from the list itself. An unmarked item gets an empty QVariant instead of a non-bold font, which leaves it exactly as a fresh item. The early return when the state already fits means that a change of the current row touches no item when the matches are unchanged.

Take rows 甲, 火妖, 乙 and 火鬼 with nothing selected, and type 火. Under the present lines nothing visible happens. Under the new ones rows 1 and 3 turn bold and the tool tip reads 共 2 个匹配. When the button then selects row 1, the tool tip reads 第 1 个，共 2 个匹配, and on row 3 it reads 第 2 个，共 2 个匹配. One more click goes to row 0 as it does today, but row 0 is not bold and the tool tip is back to 共 2 个匹配, so the player can see that this is no hit.

With the same rows and the text 水, the button also goes to row 0. Now no row is bold and the tool tip says 没有匹配的敌人. If the player renames a row below the five members' rows from 火妖 to 水妖 while the search text is 火, that row loses its bold font, and with that row selected and one other match in the list the tool tip changes to 共 1 个匹配. Under the present lines renameRow updates the item and its bytes, and nothing tells the player that the row has left the set of matches.

Typing must stay free of side effects. The textChanged handler calls only ShowMatches, which reads the current row and never sets it, so no record is loaded and no sound is played. Setting a font makes the list emit itemChanged, but the handlers connected here listen to currentRowChanged, so no loop can arise. In the currentRowChanged handler the marks are refreshed before loadEnemyRecord runs, and the load itself is called as before.

The first fill deserves a thought. buildControls ends by calling showRows, and by then list_ and search_ are both assigned, so ShowMatches can use them. The search box starts with a hint as its real text, 敌人名称, and probably no enemy carries that name. The untouched box therefore most likely starts with the tool tip for no match. That is accurate, since a click at that moment would find nothing either.

A test should fill the list from fake game names, set the search text, and check which items have a bold font and what the tool tip says, with the current row still at -1. It should then step with the button through the matches and past the last one, rename a matching row so that it stops matching, read the names again with the text still in place, and finally clear the text and expect no font data on any item and an empty tool tip. One more case should compare the bold rows with the rows the button visits, because that agreement is what gives the marks their value.

@@ -1,10 +1,12 @@
 #include "pages/battle/enemy_params_list_group.h"
 
+#include <QFont>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "link/game_watcher.h"
 #include "link/process_memory.h"
@@ -16,6 +18,52 @@
 #include "shell/gbk_text.h"
 #include "shell/record_list.h"
 #include "shell/value_box.h"
+
+namespace {
+
+// Whether a row is a match: its GBK text holds the search text at any byte offset, the same
+// comparison the search button makes. An empty search text matches no row.
+bool HoldsSearch(const std::string& gbkRow, const std::string& gbkSearch) {
+  return !gbkSearch.empty() && gbkRow.find(gbkSearch) != std::string::npos;
+}
+
+// A matching row is bold and otherwise in the list's font; any other row has no font of its own.
+void MarkRow(QListWidgetItem& item, bool matched) {
+  if (item.data(Qt::FontRole).isValid() == matched) return;
+  if (matched) {
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+  } else {
+    item.setData(Qt::FontRole, QVariant());
+  }
+}
+
+// The number of matches and, when the current row is one of them, its place among them
+// (`position` counts from 1; 0 = the current row is no match).
+QString MatchSummary(int matches, int position) {
+  if (matches == 0) return QStringLiteral("没有匹配的敌人");
+  if (position == 0) return QStringLiteral("共 %1 个匹配").arg(matches);
+  return QStringLiteral("第 %1 个，共 %2 个匹配").arg(position).arg(matches);
+}
+
+// Marks the rows that hold the search text and sums them up in the search box's tool tip.
+// `gbkRows` are the texts of the list's rows. Chooses no row, so nothing loads.
+void ShowMatches(QListWidget& list, QLineEdit& search, const std::vector<std::string>& gbkRows) {
+  const std::string wanted = QStringToGbk(search.text());
+  const int current = list.currentRow();
+  int matches = 0;
+  int position = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matched = HoldsSearch(gbkRows[static_cast<size_t>(row)], wanted);
+    if (matched) ++matches;
+    if (matched && row == current) position = matches;
+    MarkRow(*list.item(row), matched);
+  }
+  search.setToolTip(wanted.empty() ? QString() : MatchSummary(matches, position));
+}
+
+}  // namespace
 
 EnemyListGroup::EnemyListGroup(const EditorContext& context, const CatalogModels& catalogs,
                                EnemyEditGroup& editor, QWidget* parent)
@@ -51,7 +99,13 @@
   name_.textWritten = [this](int, const QString& written) { renameRow(written); };
 
   // Every change of the current row loads, whether the user or the search made it.
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { loadEnemyRecord(); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this] {
+    ShowMatches(*list_, *search_, rowBytes_);
+    loadEnemyRecord();
+  });
+  // A changed search text only marks the matching rows; the button chooses one.
+  connect(search_, &QLineEdit::textChanged, this,
+          [this] { ShowMatches(*list_, *search_, rowBytes_); });
   connect(searchButton_, &QPushButton::clicked, this, [this] { findNextEnemy(); });
 
   std::vector<std::string> rows;
@@ -67,6 +121,8 @@
   list_->clear();
   for (const std::string& row : gbkRows) list_->addItem(GbkToQString(row));
   rowBytes_ = std::move(gbkRows);
+  // The new rows come unmarked, and the search text may still be there.
+  ShowMatches(*list_, *search_, rowBytes_);
 }
 
 void EnemyListGroup::readEnemyNames() {
@@ -105,4 +161,6 @@
   if (row < kMemberEnemyRows || row >= list_->count()) return;
   list_->item(row)->setText(written);
   rowBytes_[static_cast<size_t>(row)] = QStringToGbk(written);
+  // The new name may hold the search text where the old one did not, or the reverse.
+  ShowMatches(*list_, *search_, rowBytes_);
 }
